TestEnvironment promises to put the environment back when it is destroyed, but in two cases it does not. Outside Windows, a variable whose earlier value is not valid UTF-8 comes back with different bytes. On Windows, where variable names ignore case, setting one variable under two spellings can leave it pointing at the temporary folder after that folder is gone. Later code in the same test process then runs with a wrong environment. Both cases should end with the value from before the environment was created. Values that tests set should reach the program as they do now.

The whole point of this class is that a test can redirect variables and leave no trace afterwards. set stores the earlier value in saved_, put_variable writes the new one, and the destructor walks saved_ and calls put_variable for each entry. That round trip loses information in two places, one on each side of the `_WIN32` split.

Outside Windows the environment is a set of byte strings with no promised encoding. set reads the earlier value with qEnvironmentVariable, which decodes the bytes into a QString, and put_variable later encodes that QString with toUtf8. Decoding followed by encoding only gives the same bytes back if the value was valid in the encoding Qt assumed and that encoding is UTF-8. For any other value the destructor writes something that was never there.

Take HOME, which the environment redirects, with the value `/home/caf` followed by the single byte 0xE9. If Qt decodes as UTF-8, the stray byte becomes U+FFFD, and the present destructor writes `/home/caf` followed by the three bytes EF BF BD. That is a different path, probably one that does not exist. With the change, the saved string holds one character per byte, so its last character is U+00E9, and toLatin1 turns that back into the byte 0xE9.

On Windows the encoding is not the problem, because the values are UTF-16 and a QString holds them as they are. The problem there is the key. saved_ is a QMap keyed by QByteArray, so `OneDrive` and `onedrive` are two entries, while Windows treats them as one variable. The second set call finds no entry under its own spelling and saves the current value, which by then is the temporary one.

Suppose OneDrive starts as `C:\A`, set changes it to a folder under the temporary one, and a test then calls set with `onedrive`. saved_ now maps `OneDrive` to `C:\A` and `onedrive` to the temporary folder. The destructor goes in key order, and an uppercase `O` sorts before a lowercase `o`, so it writes `C:\A` first and the temporary path last. The variable ends up naming a deleted folder. With the all-uppercase spelling the order happens to be reversed and the result is right, which only makes the fault harder to notice. With the change the second call recognises the variable, saves nothing, and `C:\A` is the one value written back.

The natural type for a saved value outside Windows would be QByteArray, but saved_ is declared in the header as a map to `std::optional<QString>`, and I want to keep this inside the source file. Latin-1 maps the 256 byte values one to one onto the first 256 code points, so fromLatin1 and toLatin1 carry arbitrary bytes through a QString without loss. The string is then a container and not readable text, so a comment has to say so. saved_value and restore_variable sit next to each other because each only makes sense with the other.

I leave the meaning of put_variable alone. A value passed to set is real text and must still be encoded as UTF-8 outside Windows. If put_variable itself switched to Latin-1, a name such as `顧客管理` in a synced path would be destroyed. So put_variable and restore_variable differ only in how they turn the QString into bytes, and both hand the result to put_bytes, which sets or unsets the variable.

For the names I considered converting the key to uppercase on Windows before storing it. That would also remove the duplicate entry, but the destructor would then write the variable back under a spelling nobody used, and child processes may see that spelling. Comparing without regard to case keeps the first caller's spelling in saved_. The search is linear, but the map holds only a handful of variables, so that costs nothing that matters. Elsewhere `OneDrive` and `ONEDRIVE` really are separate variables, so same_variable compares exactly there and both get their own entry.

An unset variable still gives nullopt and is unset again at the end. Outside Windows a variable that is set but empty stays distinct from an unset one, because saved_value checks qEnvironmentVariableIsSet before it reads anything. On Windows an empty value passed to `_wputenv_s` removes the variable, as the comment in put_variable says, and that limit remains in this change.

A test outside Windows should put a value containing the byte 0xE9 into a variable with qputenv, change it through a TestEnvironment, and compare qgetenv with the original bytes once the environment is destroyed. A Windows test should set one variable as `OneDrive` and then as `onedrive`, and expect the earlier value afterwards. Outside Windows, a matching test with those two spellings should show that each is restored separately. It is also worth checking that a Japanese value passed to set still reads back unchanged through qEnvironmentVariable while the environment is alive.

@@ -1,8 +1,9 @@
 /*
  * Points environment variables at a private temporary folder for the life of a TestEnvironment and
  * restores them afterwards. set remembers each variable's first earlier value, or its absence,
- * before changing it, and the destructor writes those back. write_file and read_file are small
- * file helpers for tests.
+ * before changing it, and the destructor writes those back. Outside Windows a value comes back
+ * byte for byte, whatever its encoding; on Windows spellings of a name that differ only in case
+ * count as one variable. write_file and read_file are small file helpers for tests.
  */
 #include "TestEnvironment.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 #ifdef _WIN32
@@ -20,6 +22,27 @@
 
 namespace {
 
+// Windows ignores case in variable names, so "OneDrive" and "onedrive" are one variable there and
+// two elsewhere.
+bool same_variable(const QByteArray& a, const QByteArray& b) {
+#ifdef _WIN32
+    return qstricmp(a.constData(), b.constData()) == 0;
+#else
+    return a == b;
+#endif
+}
+
+#ifndef _WIN32
+// Sets the variable to exactly these bytes, or unsets it for nullopt.
+void put_bytes(const char* name, const std::optional<QByteArray>& bytes) {
+    if (bytes) {
+        qputenv(name, *bytes);
+    } else {
+        qunsetenv(name);
+    }
+}
+#endif
+
 // Windows keeps the environment in UTF-16; qputenv would pass the bytes through the ANSI code
 // page and garble "受付PC".
 void put_variable(const char* name, const std::optional<QString>& value) {
@@ -28,11 +51,28 @@
     // qunsetenv does elsewhere.
     _wputenv_s(QString::fromLatin1(name).toStdWString().c_str(), value ? value->toStdWString().c_str() : L"");
 #else
-    if (value) {
-        qputenv(name, value->toUtf8());
-    } else {
-        qunsetenv(name);
-    }
+    put_bytes(name, value ? std::optional<QByteArray>(value->toUtf8()) : std::nullopt);
+#endif
+}
+
+// The variable's present value in the form that restore_variable takes, or nullopt if it is unset.
+// Outside Windows the value may be in any encoding, so the string holds one Latin-1 character per
+// byte. It is not readable text and must not go to put_variable.
+std::optional<QString> saved_value(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+#ifdef _WIN32
+    return qEnvironmentVariable(name);
+#else
+    return QString::fromLatin1(qgetenv(name));
+#endif
+}
+
+// Writes back what saved_value returned.
+void restore_variable(const char* name, const std::optional<QString>& saved) {
+#ifdef _WIN32
+    put_variable(name, saved);
+#else
+    put_bytes(name, saved ? std::optional<QByteArray>(saved->toLatin1()) : std::nullopt);
 #endif
 }
 
@@ -54,7 +94,7 @@
 }
 
 TestEnvironment::~TestEnvironment() {
-    for (auto it = saved_.begin(); it != saved_.end(); ++it) put_variable(it.key().constData(), it.value());
+    for (auto it = saved_.begin(); it != saved_.end(); ++it) restore_variable(it.key().constData(), it.value());
 }
 
 QString TestEnvironment::onedrive_root() const {
@@ -69,10 +109,9 @@
     const QByteArray key(name);
     // Only the first call for a name saves, so setting a variable twice still restores the value
     // from before the environment.
-    if (!saved_.contains(key)) {
-        saved_.insert(key, qEnvironmentVariableIsSet(name) ? std::optional<QString>(qEnvironmentVariable(name))
-                                                          : std::nullopt);
-    }
+    const bool known = std::any_of(saved_.keyBegin(), saved_.keyEnd(),
+                                   [&key](const QByteArray& saved) { return same_variable(saved, key); });
+    if (!known) saved_.insert(key, saved_value(name));
     put_variable(name, value);
 }
 
